When a DATEV record holds a keyword in a different spelling, such as "IBAN" for "iban" or "vat_id" for "vatid", the export refuses it with a TypeError that only repeats the unknown name. The user must look up the accepted spelling. For an unknown name that differs from a keyword of its record type only in letter case, underscores, hyphens or spaces, the message should also say which keyword was probably meant, unless the record already holds that keyword. Such names must still be refused, and the present text should stay as the start of the message.

check_keywords goes through the fields of a record in order and looks each name up in the table for the record type. The comparison is an exact one against k.name, so a name is either known as it stands or it goes into the string unexpected. At the end, a non-empty unexpected becomes a TypeError whose text is "unexpected keyword arguments: " plus the names. That is correct as a check, but the message says nothing beyond what the caller typed.

The names in the tables are written in one plain style, for example iban, bic and email. Someone who fills a record from a spreadsheet header or from other code easily writes IBAN, E-Mail or vat_id instead. In those cases the function already has everything it needs to name the right keyword, because the table is at hand in known. The gap is therefore in the message and not in the check.

I could accept these variants silently, but I do not want to. The record is passed as a const reference, so check_keywords cannot rename a field. Code that later reads the record by keyword would probably miss a field stored as vat_id, and the value would then be lost without any error. Refusing the name and pointing to the right one keeps the check as strict as it is and still saves the user the search.

A general similarity measure such as edit distance is the other obvious option. It suits short keywords badly: bar is only two substitutions away from bic, so a loose limit would produce a silly suggestion for a name that has nothing to do with a bank code. I prefer a narrow rule. The unknown name is reduced by turning ASCII capitals into lower case and leaving out underscores, hyphens and spaces, and the result must then equal a keyword. The table names already have that form, so only the given name needs reducing. I do the case change by hand for A to Z, so it does not depend on the locale and leaves the bytes of other UTF-8 characters alone.

Take a master-data record with the fields IBAN and foo. Today the error reads "unexpected keyword arguments: IBAN, foo". With the new code, IBAN reduces to iban, which is in the table, while foo matches nothing, so the error reads "unexpected keyword arguments: IBAN, foo (did you mean iban for IBAN?)". A master-data record with vat_id and E-Mail ends in "(did you mean vatid for vat_id, email for E-Mail?)". Each suggestion repeats the name it belongs to, because the list of unknown names may also hold names without a suggestion, and a bare list of keywords would leave the pairing to the reader.

One case needs care. If a record holds both vatid and vat_id, advising the user to rename vat_id would make two values compete for one keyword. So likely_keyword asks record.find for the matched keyword and returns nullptr when it is already there. The message is then the same as today, "unexpected keyword arguments: vat_id". A keyword given as none also counts as present, since find returns nullptr only for a keyword that was not given. If vat_id and VATID both occur without vatid, both get the suggestion vatid, which is true of each name taken alone.

The suggestions go after the full list of names rather than between them. The text up to the last name stays exactly as it is now, and a record whose unknown names resemble no keyword, like the foo and bar of the existing comment, gets the same message as before. Code that compares the whole message for a name like IBAN would notice the addition, which is the purpose of the change. The exception type stays TypeError, and a record with known names only still passes without an error.

The data file code calls check_keywords with the record type Core for master data and Account otherwise, and neither the signature nor that call has to change. The suggestion searches only the table of the given type, so a keyword that belongs solely to the other type is still reported without one. The tables themselves stay as they are, so the callers that loop over keywords get the same entries in the same order.

A test should pin down the full text for IBAN together with foo in master data, and for vat_id in each of the two record types, since both tables contain vatid. It should also check that vat_id beside vatid gives no suggestion, that foo and bar give the plain message, and that two suggestions appear in record order. A last case with a correctly spelled record confirms that nothing is thrown.

@@ -2,11 +2,13 @@
  * Holds one table of accepted keywords for each record type. Each entry pairs a name with the
  * Accept bits that a caller checks values against, plus a short meaning. check_keywords compares
  * only the field names of a record with the table of its type; it never looks at the values'
- * kinds. Both tables contain "vatid".
+ * kinds. When an unknown name differs from a keyword only in letter case or separators, the error
+ * message also suggests that keyword. Both tables contain "vatid".
  */
 #include "datev/keywords.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
 
@@ -58,6 +60,27 @@
     {"bic", kText | kNone, "BIC"},
 };
 
+// The name in the style of the tables: ASCII letters in lower case, no underscores, hyphens or
+// spaces. All other bytes stay as they are, so UTF-8 text is not damaged.
+std::string table_spelling(std::string_view name) {
+  std::string spelled;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    spelled += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return spelled;
+}
+
+// The keyword that an unknown name probably stands for, or nullptr. A keyword that the record
+// already holds is not suggested: renaming the field would give it two values.
+const Keyword* likely_keyword(const std::vector<Keyword>& known, const Record& record, std::string_view name) {
+  const std::string spelled = table_spelling(name);
+  for (auto& k : known) {
+    if (spelled == k.name) return record.find(k.name) ? nullptr : &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Every type other than Core gets the booking table.
@@ -66,17 +89,26 @@
 void check_keywords(RecordType type, const Record& record) {
   const auto& known = keywords(type);
   std::string unexpected;
+  std::string hints;  // "iban for IBAN, vatid for vat_id"
   for (auto& [name, value] : record.fields()) {
     bool found = false;
-    // found stays true once it is set. This is a linear scan over about twenty entries.
+    // Only an exact match counts; other spellings are refused with a hint. found stays true once it
+    // is set. This is a linear scan over about twenty entries.
     for (auto& k : known) found = found || name == k.name;
     if (found) continue;
     // Names are listed in record order. A record holding "foo" and "bar" gives "unexpected keyword
     // arguments: foo, bar".
     if (!unexpected.empty()) unexpected += ", ";
     unexpected += name;
+    if (const Keyword* meant = likely_keyword(known, record, name)) {
+      if (!hints.empty()) hints += ", ";
+      hints += std::string(meant->name) + " for " + name;
+    }
   }
-  if (!unexpected.empty()) throw TypeError("unexpected keyword arguments: " + unexpected);
+  if (unexpected.empty()) return;
+  // The hints follow the complete list of names, so the start of the message is always the same.
+  if (!hints.empty()) hints = " (did you mean " + hints + "?)";
+  throw TypeError("unexpected keyword arguments: " + unexpected + hints);
 }
 
 }  // namespace kestrum::datev
